Most CListBox members repeat the same conversions by hand: the int argument is cast to WPARAM, any pointer to LPARAM, and the reply back to int. What differs between two members, the message and its arguments, is hard to see, and a wrong cast in one of them is easy to miss. Please put the rule for passing ints and addresses to the control and narrowing its reply to int in one place, and have the int-returning members that follow it rely on it. Callers must notice nothing: signatures, messages sent, parameter values and results stay as they are.

The members I am looking at all do one job: they send an LB_ message through SendMessage and turn the reply into an int. The job is small, but each member spells out all of its conversions. FindString, FindStringExact and SelectString have identical bodies apart from the message constant and the parameter names, and each needs four lines to hold one call. AddString puts the same thing on one very long line. The parts that matter, namely which message goes out and what goes into wParam and lParam, are buried between static_cast and reinterpret_cast.

The repetition also hides a rule that is worth stating. An int argument becomes WPARAM through static_cast, which sign-extends it on a 64-bit build. An address becomes LPARAM through reinterpret_cast. The LRESULT reply is cut down to int, which is harmless because indexes, counts and the negative error codes fit in an int. Today that rule exists only as twenty copies of its consequences. SetSel already deviates in spelling: it passes bSelect and nIndex with no cast at all and relies on implicit conversion, which gives the same values but looks like an oversight.

I want two helpers local to this source file, in an unnamed namespace. SendForInt takes the box, the message, an int for wParam and an LPARAM, the last two defaulting to zero, and returns the reply as int. SendPointerForInt takes an address instead of the LPARAM and forwards to SendForInt. With those, GetCount names only LB_GETCOUNT, and FindString names only LB_FINDSTRING, nStartAfter and lpszItem.

Making them private members of CListBox would read slightly better, since the calls would not need to pass *this. However, that means declaring them in the class, and the declaration is shared by everything that uses list boxes. Nobody outside this implementation needs to know about them. A free function taking a const CListBox& works just as well, because SendMessage is a public const member of CWnd. It also serves const members such as GetCurSel and non-const ones such as SetCurSel alike.

A macro that generates whole members would be shorter still, but it would hide the signatures, and a reader searching for a member's definition would find nothing. A single template accepting any argument type and casting it somehow is also wrong for this job, because it would accept mistakes silently. With two plain functions the compiler helps: passing a text pointer as the int argument of SendForInt does not compile, nor does passing an int variable where SendPointerForInt expects an address.

The pointer parameter is const void*, which needs a word of explanation. For AddString, InsertString and the three searches the control only reads the text. For GetText, GetItemRect and GetSelItems it writes through the address. The const describes only what the helper itself does with the pointer, which is to convert it to an integer, so the control receives the same address as before. The members keep their own parameter types, LPSTR, LPRECT and LPINT, so a caller still cannot hand over a read-only buffer by accident. The comment on the helper should say that the address may be one the control fills.

Two members in this area must not be converted. GetItemData returns DWORD_PTR, and item data can be a pointer, so narrowing its reply to int would lose the upper half on a 64-bit build. DeleteString takes a UINT, which currently widens to WPARAM with zeros. Through an int parameter, 0xFFFFFFFF would become minus one and widen to 0xFFFFFFFFFFFFFFFF instead. The control probably treats both as out of range, but the message would no longer carry the same parameter, so I leave that call alone. The file's opening comment should give both reasons, otherwise somebody will tidy these two up later.

SetItemData is different from GetItemData in this respect. Its data travels in lParam, which stays pointer-sized all the way through SendForInt, and only the status reply is narrowed, exactly as now. I keep the explicit static_cast to LPARAM there, because turning an unsigned DWORD_PTR into a signed LPARAM is a deliberate step. ResetContent ignores its reply and passes no arguments, so a helper would gain it nothing.

SetItemHeight and SetSel are the two with unusual parameters. SetItemHeight still builds lParam with MAKELONG, so a height of 20 goes out as 20 in the low word with a zero high word. SetSel still puts the flag in wParam and the index in lParam, as its comment explains. BOOL is an int, so SetSel(-1, TRUE) sends a wParam of 1 and an lParam of -1 both before and after.

Take FindString(-1, "abc") on a 64-bit build as an example. The present body turns -1 into a WPARAM of 0xFFFFFFFFFFFFFFFF, sends LB_FINDSTRING with the address of the text, and narrows the reply; if nothing matches, LB_ERR comes back as -1. After the change, nStartAfter reaches SendForInt as the int -1, goes through the same static_cast, and the same -1 is returned. InsertString(2, "") likewise sends a wParam of 2 and the address of the empty string in both forms, and returns the index the control reports.

For callers there is nothing to adapt. The popup list boxes use GetCurSel, SetCurSel, GetTopIndex, SetTopIndex and GetSelCount, and they get the same ints for the same messages. The cost is at most a nested function call that the compiler will probably inline, and it is negligible beside sending a window message.

Because behaviour is meant to be identical, the checks to rely on are those that compare replies with exact values, such as the popup tests that expect a count of 5 and a selected index of 3. If I wanted to pin the rule itself, I would test a search from -1 that finds the first item, a failed search that yields LB_ERR, and SetSel(-1, FALSE) clearing a multiple selection. Item data with bits above the low 32 set should also survive SetItemData followed by GetItemData on a 64-bit build, since that is the value a careless conversion would damage.

@@ -2,7 +2,9 @@
  * Wraps the system list box control: each member sends the matching LB_ message to the window and
  * casts the reply back. Indices are zero-based, and failures come back as the control reports
  * them, such as LB_ERR. The owner-draw hooks are empty defaults for subclasses, reached through
- * OnChildNotify.
+ * OnChildNotify. Members that pass ints or an address and return an int share the two helpers
+ * below; DeleteString and GetItemData send for themselves, because an unsigned index and a
+ * pointer-sized reply must not go through int.
  */
 #include "platform/mfc/ListBox.h"
 
@@ -10,25 +12,37 @@
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
+namespace
+{
+// Sends a message whose wParam is an int, usually an item index, and narrows the reply to int.
+// The value is sign-extended, so -1 reaches the control with all bits set on 64-bit builds too,
+// and a negative reply such as LB_ERR keeps its value.
+int SendForInt(const CListBox& box, UINT message, int nValue = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(box.SendMessage(message, static_cast<WPARAM>(nValue), lParam));
+}
+
+// The same for a message whose lParam is an address: text that the control reads, or a buffer,
+// rectangle or index array that it fills.
+int SendPointerForInt(const CListBox& box, UINT message, int nValue, const void* pData)
+{
+    return SendForInt(box, message, nValue, reinterpret_cast<LPARAM>(pData));
+}
+} // namespace
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // The control is created by its system class name, with no window text.
     return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::AddString(LPCSTR lpszItem) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem))); }
-int CListBox::InsertString(int nIndex, LPCSTR lpszItem)
-{
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
-}
+int CListBox::GetCount() const { return SendForInt(*this, LB_GETCOUNT); }
+int CListBox::AddString(LPCSTR lpszItem) { return SendPointerForInt(*this, LB_ADDSTRING, 0, lpszItem); }
+int CListBox::InsertString(int nIndex, LPCSTR lpszItem) { return SendPointerForInt(*this, LB_INSERTSTRING, nIndex, lpszItem); }
 int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
-int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const
-{
-    return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
-}
+int CListBox::GetCurSel() const { return SendForInt(*this, LB_GETCURSEL); }
+int CListBox::SetCurSel(int nSelect) { return SendForInt(*this, LB_SETCURSEL, nSelect); }
+int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const { return SendPointerForInt(*this, LB_GETTEXT, nIndex, lpszBuffer); }
 void CListBox::GetText(int nIndex, CString& rString) const
 {
     // The length is asked for first so the buffer can be sized; an index out of range gives LB_ERR
@@ -44,48 +58,36 @@
     GetText(nIndex, rString.GetBufferSetLength(nLength));
     rString.ReleaseBuffer();
 }
-int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex))); }
+int CListBox::GetTextLen(int nIndex) const { return SendForInt(*this, LB_GETTEXTLEN, nIndex); }
 DWORD_PTR CListBox::GetItemData(int nIndex) const { return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex))); }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return SendForInt(*this, LB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 // Item data holds a pointer-sized value, so a pointer is stored and read back through DWORD_PTR.
 void* CListBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
 int CListBox::SetItemDataPtr(int nIndex, void* pData) { return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData)); }
-int CListBox::GetItemHeight(int nIndex) const { return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex))); }
+int CListBox::GetItemHeight(int nIndex) const { return SendForInt(*this, LB_GETITEMHEIGHT, nIndex); }
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     // The height goes in the low word of lParam, with the high word zero.
-    return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELONG(cyItemHeight, 0)));
+    return SendForInt(*this, LB_SETITEMHEIGHT, nIndex, MAKELONG(cyItemHeight, 0));
 }
-int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const
-{
-    return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
-}
-int CListBox::FindString(int nStartAfter, LPCSTR lpszItem) const
-{
-    return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
-}
+int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const { return SendPointerForInt(*this, LB_GETITEMRECT, nIndex, lpRect); }
+int CListBox::FindString(int nStartAfter, LPCSTR lpszItem) const { return SendPointerForInt(*this, LB_FINDSTRING, nStartAfter, lpszItem); }
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    return SendPointerForInt(*this, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
-int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem)
-{
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
-}
-int CListBox::GetSel(int nIndex) const { return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(nIndex))); }
+int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem) { return SendPointerForInt(*this, LB_SELECTSTRING, nStartAfter, lpszItem); }
+int CListBox::GetSel(int nIndex) const { return SendForInt(*this, LB_GETSEL, nIndex); }
 // LB_SETSEL takes the selection flag in wParam and the index in lParam, the reverse of the other
 // calls; an index of -1 applies to every item.
-int CListBox::SetSel(int nIndex, BOOL bSelect) { return static_cast<int>(SendMessage(LB_SETSEL, bSelect, nIndex)); }
-int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
-int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const
-{
-    return static_cast<int>(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
-}
-int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex))); }
+int CListBox::SetSel(int nIndex, BOOL bSelect) { return SendForInt(*this, LB_SETSEL, bSelect, nIndex); }
+int CListBox::GetSelCount() const { return SendForInt(*this, LB_GETSELCOUNT); }
+int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const { return SendPointerForInt(*this, LB_GETSELITEMS, nMaxItems, rgIndex); }
+int CListBox::GetTopIndex() const { return SendForInt(*this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int nIndex) { return SendForInt(*this, LB_SETTOPINDEX, nIndex); }
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
     // The point is packed into lParam. In the reply, the low word is the nearest item and a
